Bumping a callout's balloon upsets things that should outlast the bump. If the text is laid out while the bump is running, the string's anchor is computed from the swollen scale and stays too low after the text has shrunk back. A container with its own scale ends up at scale 1, and overlapping bumps overwrite each other's scale. A bump should be purely temporary: the spring's anchor keeps to the resting edge, the container returns to its own scale, and the newest bump takes over smoothly. While the balloon is attached, the drawn string should meet the swollen text's lower edge.

The trouble starts from one value that serves two purposes. `Bump` writes its temporary swelling straight into the container's local scale, and `UpdateLayout` reads that same local scale to place the string's anchor. Once the two are mixed, nothing can tell how much of the scale belongs to the container and how much to a bump that is over in a fraction of a second.

The layout shows the damage most clearly. `UpdateLayout` sets `_anchorLocalPosition` to minus half the container's height times `LocalScale().y`, and passes the result to the spring. That is right at rest. During a bump the factor includes the swelling, and when the bump ends, `Bump` restores the scale without touching the anchor, so the error stays until some later layout. Changing a callout's text and bumping it to draw attention to the change is a natural pairing, so a layout in the middle of a bump is not exotic.

Take a container 34 units high at scale 1, with a bump of duration 0.2 and extra scale 0.5, which are values the program already uses. At 0.1 seconds k is 0.5, so the scale is 1 + 0.25 * 0.5 = 1.125. A layout at that moment gives an anchor of (0, -19.125) today. When the bump is over, the text's lower edge is back at -17, but the anchor is still 2.125 units below it. With the resting scale as the factor, the same layout gives (0, -17), which is correct both during the bump and after it.

The second weakness is in `Bump` itself. It writes `{scale, scale, scale}` and finishes with `{1, 1, 1}`, so it assumes that the container's own scale is 1. The layout makes no such assumption, because it multiplies by the scale on purpose. A template whose container has a scale of 0.5 would jump to more than twice its size on the first bump and then stay at 1. The swelling has to be a factor on top of the container's scale, not a replacement for it.

The third weakness is overlap. Each call to `BumpBalloonScale` starts its own routine, and the routines know nothing of each other. Suppose a bump of duration 1 and extra scale 0.4 is followed 0.1 seconds later by one of duration 0.2 and extra scale 0.1. Both write the scale in each frame, so the result depends on which one runs last. At 0.3 seconds the second bump writes 1 and ends, yet the first is still running and at 0.4 seconds writes 1 + 0.36 * 0.4 = 1.144. The text can therefore settle and then swell again.

What is missing is a place to remember the resting scale, the current swelling and which bump is the newest. Local variables in the routine are not enough, because the layout and a second routine need the same information. New members on `Callout` would do, but they would change the class's declaration for a detail that only this implementation cares about. I prefer a small component, `ContainerBump`, private to the file and attached to the container's object at its first bump. It lives exactly as long as the object whose scale it describes, and templates need no preparation for it.

Dividing the current scale by the current swelling would avoid storing the resting scale, but it leaves rounding errors and fails outright for an extra scale of -1, where the swelling can reach 0. So `Begin` records the local scale, and it does so only when the swelling is 1. If another bump is still running, the transform holds a swollen value and the recorded one remains valid. `RestScale` follows the same rule: at rest it reads the transform, so a scale that someone sets between bumps counts at the next layout.

For overlapping bumps I let the newest win. `Begin` hands out a number, and an older routine that finds its number outdated leaves its loop and skips the final reset. If the new bump is weaker than the swelling already on screen, it starts from that swelling instead of dropping to its own smaller peak. In the example above the first bump stands at 1 + 0.81 * 0.4 = 1.324 after 0.1 seconds, so the second one eases from 0.324 extra down to 0 within its own 0.2 seconds, and nothing swells afterwards. The comparison uses absolute values, so a negative extra scale still shrinks the text as it does now.

There remains the question of what the string does during a bump. With the spring's anchor fixed at the resting edge, the text swells over the string's end. Moving the spring's anchor along in each frame would close that overlap, but it would also pull at the balloon, and a purely visual effect would become a push in the physics. I keep the spring out of it and let only `DrawAttachedLink` multiply the anchor by the swelling. At a swelling of 1.125 the drawn string ends at -19.125 while the spring still pulls at -17. This works because the anchor is measured from the container's centre, and the container is centred on the balloon's body.

`PullLinkIn` is different, and I leave its target alone on purpose. It lets a piece take part in the fade only once its distance to `end` is 0. If `end` moved with the bump, pieces that had arrived would find themselves a little off again and have to catch up, and the fade would be held back. The resting anchor is a fixed target, so I only state that reason beside it to keep someone from making the two functions match later.

A bump can also be cut short. Routines stop when their component's object is deactivated, and the container then keeps its swollen scale. Because the swelling is stored with the component, a later layout still uses the resting scale, and the next bump still returns to it. The loop tests the reference to `ContainerBump` in each round, which covers a container destroyed between frames, as the present test on `container` does.

A single bump on a container of scale 1 must look exactly as it does today. The curve is unchanged, the first value is still written after adding the frame's `DeltaTime()`, and a resting scale of 1 times the swelling is the same number as before. With a duration of 0 the loop is still skipped and the scale is simply set to its resting value. The public signature of `BumpBalloonScale` does not change either.

The cost is a component lookup at each layout and at each fixed step while the string is drawn attached. The container's object probably carries only a handful of components, so I see no need to keep a reference elsewhere.

A test should start a bump, change the text halfway, and check that `AnchorLocalPosition()` equals the value a layout at rest gives, both at that point and after the bump. A second test should give the container a scale of 0.5 and expect 0.5 again at the end. A third should start a short, weak bump inside a long, strong one and check that the scale does not rise again after the second has ended. It is also worth comparing the last link piece with the anchor times the swelling while the balloon is attached and the string is shorter than its maximum length.

@@ -6,7 +6,8 @@
  * them. Text and font setters only mark the layout dirty, and LateUpdate then measures the text
  * and moves the spring's anchor to its lower edge. FixedUpdate ages the balloon, decides on
  * release, moves the string's pieces and applies the lift. Once released, the callout pulls its
- * string in and destroys itself above the top of the screen.
+ * string in and destroys itself above the top of the screen. A bump swells the text for a moment:
+ * the spring's anchor keeps to the resting edge, and only the drawn string follows the swollen one.
  */
 #include "ui_components/controls/callout.h"
 
@@ -66,6 +67,50 @@
   Extensions::SetSize(back, size * kBackdropRatio);
   Extensions::MoveToBottomMargin(back, bottom);
   return size;
+}
+
+// Kept on the container's object from its first bump on. It separates the passing swelling from the
+// container's own scale, which the transform holds only as their product.
+class ContainerBump final : public Engine::Component {
+ public:
+  // Takes over from a bump still running. The number returned lets a routine see later whether it
+  // has been replaced in turn.
+  int Begin() {
+    // In the middle of a bump the transform is swollen, and the scale recorded before still holds.
+    if (_swell == 1) _restScale = GetTransform().LocalScale();
+    return ++_latest;
+  }
+  bool IsLatest(int number) const { return number == _latest; }
+
+  // A factor on the resting scale; 1 brings that scale back exactly.
+  void SetSwell(float swell) {
+    _swell = swell;
+    GetTransform().SetLocalScale(_restScale * swell);
+  }
+  float Swell() const { return _swell; }
+  Engine::Vector3 RestScale() const { return _swell == 1 ? GetTransform().LocalScale() : _restScale; }
+
+ private:
+  Engine::Vector3 _restScale{1, 1, 1};
+  float _swell = 1;
+  int _latest = 0;
+};
+
+ContainerBump& BumpOn(Engine::GameObject& container) {
+  auto* bump = container.GetComponent<ContainerBump>();
+  return bump ? *bump : container.AddComponent<ContainerBump>();
+}
+
+// The container's scale without the swelling of a bump.
+Engine::Vector3 RestScaleOf(const Engine::Transform& container) {
+  const auto* bump = container.GetGameObject().GetComponent<ContainerBump>();
+  return bump ? bump->RestScale() : container.LocalScale();
+}
+
+// The swelling alone; 1 for a container at rest or not bumped so far.
+float SwellOf(const Engine::Transform& container) {
+  const auto* bump = container.GetGameObject().GetComponent<ContainerBump>();
+  return bump ? bump->Swell() : 1;
 }
 
 Engine::Color Hex(const char* text) { return Utility::ColorExtensions::ToColor(text); }
@@ -316,8 +361,9 @@
   // give 34.
   Extensions::SetSize(container, std::max(title.x, sub.x), margin + title.y);
   // The middle of the lower edge, measured from the container's centre: a height of 34 at scale 1
-  // gives (0, -17). The rect's height leaves out its own scale, hence the factor.
-  _anchorLocalPosition = {0, -Extensions::Height(container) / 2 * container.LocalScale().y};
+  // gives (0, -17). The rect's height leaves out its own scale, hence the factor. It is the resting
+  // scale, since the anchor stays in place when a bump in progress is over.
+  _anchorLocalPosition = {0, -Extensions::Height(container) / 2 * RestScaleOf(container).y};
   // There is no spring before InitializePhysics or after Release, yet the text may be laid out at
   // either time.
   if (_springJoint) _springJoint->SetAnchor(_anchorLocalPosition);
@@ -419,7 +465,9 @@
   if (!linked) return;
   const Engine::Vector2 p = linked->Position();
   const Engine::Vector2 c = p + VectorExtensions::Rotate(_connectedAnchorLocalPosition, linked->Rotation() * kDegToRad);
-  const Engine::Vector2 a = BalloonWorldPoint(_anchorLocalPosition);
+  // Drawn to the lower edge as a bump shows it. The spring keeps the resting anchor, so that a bump
+  // does not push the balloon.
+  const Engine::Vector2 a = BalloonWorldPoint(_anchorLocalPosition * SwellOf(_textCanvas->GetTransform()));
   // Points from the body's centre out through the anchor, or straight up when the offset is 0 and
   // the two coincide.
   const Engine::Vector2 u = Normalized(c - p, {0, 1});
@@ -443,6 +491,8 @@
 
 void Callout::PullLinkIn(float step) {
   // Works in the balloon's local space, so the pieces keep up with it while it rises and turns.
+  // The resting anchor even during a bump: an end that moved would keep the pieces from arriving,
+  // and the fade below waits for that.
   const Engine::Vector2 end = _anchorLocalPosition;
   for (const auto& ref : _linkComponents) {
     Engine::Transform* piece = ref.Get();
@@ -518,21 +568,27 @@
 }
 
 Engine::Routine Callout::Bump(float duration, float maxAdditionalScale) {
-  Engine::Ref<Engine::UI::CanvasGroup> container = _containerCanvasGroup;
+  Engine::UI::CanvasGroup* container = _containerCanvasGroup.Get();
+  Engine::Ref<ContainerBump> bump(container ? &BumpOn(container->GetGameObject()) : nullptr);
+  // A bump that interrupts a stronger one starts from where that one stands, instead of dropping to
+  // its own smaller peak. Absolute values, as a negative extra scale shrinks the text.
+  const float carried = bump ? bump->Swell() - 1 : 0;
+  const float strength = std::abs(carried) > std::abs(maxAdditionalScale) ? carried : maxAdditionalScale;
+  const int number = bump ? bump->Begin() : 0;
   float t = 0;
-  while (t < duration) {
+  // The routine spans many frames, so each round tests that the container still exists and that no
+  // newer bump has taken over.
+  while (t < duration && bump && bump->IsLatest(number)) {
     t += Engine::Time::DeltaTime();
     // Falls from 1 to 0 and is squared below, so the bump is largest at the start and eases out.
-    // With a duration of 1 and an extra scale of 0.2, the scale at 0.5 is 1 + 0.25 * 0.2 = 1.05.
+    // With a duration of 1 and an extra scale of 0.2, the swell at 0.5 is 1 + 0.25 * 0.2 = 1.05.
     const float k = 1 - std::min(t, duration) / duration;
-    const float scale = 1 + k * k * maxAdditionalScale;
-    // The routine spans many frames, so the container is tested each time before use.
-    if (container) container->GetTransform().SetLocalScale({scale, scale, scale});
+    bump->SetSwell(1 + k * k * strength);
     co_await Engine::NextFrame();
   }
-  // Restores the exact scale, and is the only step when the duration is 0, since the loop and its
-  // division are then skipped.
-  if (container) container->GetTransform().SetLocalScale({1, 1, 1});
+  // Restores the resting scale, and is the only step when the duration is 0, since the loop and its
+  // division are then skipped. A bump that was replaced leaves the scale to the newer one.
+  if (bump && bump->IsLatest(number)) bump->SetSwell(1);
 }
 
 void Callout::OnDestroy() {
